When a clipboard test fails, its output is hard to use. A board mismatch shows two long strings and leaves the reader to count characters to find the cell. Text read from the window probably prints as raw character codes. In the tests that try several bad pastes, some checks do not say which text was on the clipboard, and an empty one shows as nothing. Asking for a widget that is not a text control just looks like empty text. Make these failures readable and specific, with every existing check kept as strict as today.

These tests compare two kinds of value: the whole board as one string, and the caption of a control as a `QString`. Both comparisons are correct, so what they accept should stay as it is. The weakness lies in what they say when they fail. That matters here because a failed paste can go wrong in a single cell or in a single word of the message line, and the reader has to find it.

I start with the board. `EXPECT_EQ(Rejilla(*app), kClasico)` prints two strings of about 81 characters each. If one digit is wrong in the middle, the reader counts characters, divides by nine to get the row and the column, and then works out the cell name that the rest of the tests use, such as `P1_3`. The program already has that mapping in `tablero::OrdenRejilla`, `tablero::Fila`, `tablero::Columna` and `tablero::Nombre`, so the test can do the work itself.

I put this in a predicate-formatter, `MismoTablero`, and call it through `EXPECT_PRED_FORMAT2`. GoogleTest then supplies the source text of both arguments, and the failure is still reported at the line of the check. A plain void helper that calls `EXPECT_EQ` inside a loop would report its own line instead, and it would turn one wrong board into many separate failures. The formatter gives one failure with a list of the differing cells.

Take the round trip test, where the player puts a 4 in `P1_3` and the board is pasted back. Suppose that paste lost the 4. The present check prints two strings, one starting with "53." and the other with "534", and says no more. The new one prints the same two strings and then the line "fila 1, columna 3 (P1_3): hay '.', se esperaba '4'". When the strings are equal, the formatter returns success at once, so it passes exactly where the equality check passes.

The two strings may also differ in length, for example if a caption ever held two characters. From that point on, positions no longer correspond to cells, and a list of cells would mislead. In that case the formatter reports both lengths and stops there. When the lengths are equal, the loop is bounded both by the grid order and by the string, so a short string of equal length cannot be read past its end.

The second matter is `QString`. `ayudas.h` declares no GoogleTest printer for it, and I know of none in Qt, so a mismatch is probably printed as a sequence of two-byte objects instead of words. That would spoil precisely the checks on the reason given in the message line. A global `PrintTo` for `QString` would help too, but defining one in this file alone risks conflicting with a different one in another test file of the same program.

So `Texto` returns `std::string`, converted with `toStdString`, which yields UTF-8. GoogleTest prints such strings readably, and it adds a plain text form when there are accented letters. The expected values become ordinary literals. This file already passes its accented reasons through `QString::fromUtf8`, so its narrow literals are already taken as UTF-8 and both sides use the same encoding. `RotuloPegado` also goes through `fromUtf8` today, so I can compare it directly. I convert the clipboard text after Ctrl+C in the same way, and it must still equal the board plus a newline.

`Texto` has another gap. When the widget exists but is not a `ControlVista`, the function returns an empty string and leaves the comparison to fail. Asking for `P1_1`, which is a cell, would today give an empty actual value, as if the control had no caption. If the expected text were empty as well, the mistake would pass unnoticed. With the new lines the test fails with "P1_1 no es un ControlVista", and the function still returns an empty string so that the rest of the test runs without a crash.

Then there are the two loops over refused texts. In the first, the colour check and the `PFichero` check carry no context, so a failure there does not say which case was running. In the second, the message check has the same gap. Where `<< texto` is present, the empty clipboard case adds an empty string, which tells the reader nothing. I considered appending the text to each check, but the next check written there could easily forget it.

A `SCOPED_TRACE` at the top of each iteration covers every check in it, including a failure raised inside `Texto`. The text goes between quotation marks, so the empty case shows as `texto pegado: ""` and the shopping list case shows its whole sentence. The individual `<< texto` and `<< c.texto` suffixes then become redundant, and I drop them from the board checks without losing any information.

I use the formatter for every whole-board comparison, including the solved board and the grid drawn with bars, because a mix of two styles would leave some failures hard to read. The `ASSERT_EQ` on the first three characters of `antes` can stay, since its values are short enough to read at a glance. The colour and enabled checks on `P1_1` already name their cell in the expression.

No new test case is needed, because the behaviour being checked does not change. What must hold is that each check accepts the same values as before: the same boards, the same messages, the same six zeros on the clock and the same clipboard text. The new output appears only on failure. A worthwhile check by hand is to alter one digit of an expected board temporarily and confirm that the row, the column and the cell name come out right.

@@ -38,11 +38,37 @@
     return r;
 }
 
-// Returns an empty string when the named widget is not a `ControlVista`, so a wrong name fails the
-// comparison instead of crashing.
-QString Texto(vista::Aplicacion& app, const char* control) {
+// Compares two boards in the form `Rejilla` gives, for `EXPECT_PRED_FORMAT2`. When they differ, the
+// failure names each differing cell by its row, its column and its name in the game, so nobody has
+// to count characters.
+testing::AssertionResult MismoTablero(const char* exprHay, const char* exprEsperado, const std::string& hay,
+                                      const std::string& esperado) {
+    if (hay == esperado) return testing::AssertionSuccess();
+    testing::AssertionResult fallo = testing::AssertionFailure();
+    fallo << exprHay << " no es igual a " << exprEsperado << "\n  hay:         " << hay
+          << "\n  se esperaba: " << esperado;
+    // With different lengths the positions no longer match the cells, so none is named.
+    if (hay.size() != esperado.size()) {
+        fallo << "\n  tiene " << hay.size() << " caracteres en vez de " << esperado.size();
+        return fallo;
+    }
+    const auto& orden = tablero::OrdenRejilla();
+    for (std::size_t i = 0; i < orden.size() && i < hay.size(); ++i) {
+        if (hay[i] == esperado[i]) continue;
+        const int c = orden[i];
+        fallo << "\n  fila " << tablero::Fila(c) << ", columna " << tablero::Columna(c) << " ("
+              << tablero::Nombre(c) << "): hay '" << hay[i] << "', se esperaba '" << esperado[i] << "'";
+    }
+    return fallo;
+}
+
+// The control's caption in UTF-8, as a `std::string` because GoogleTest prints that readably. When
+// the named widget is not a `ControlVista` the test fails with its name, and the empty string
+// returned lets it go on instead of crashing.
+std::string Texto(vista::Aplicacion& app, const char* control) {
     auto* v = qobject_cast<vista::ControlVista*>(Widget(app, QString::fromLatin1(control)));
-    return v ? v->TextoLimpio() : QString();
+    if (!v) ADD_FAILURE() << control << " no es un ControlVista";
+    return v ? v->TextoLimpio().toStdString() : std::string();
 }
 
 // The separators and bars of the drawing are skipped and the dots read as empty cells. The givens
@@ -52,13 +78,13 @@
     QGuiApplication::clipboard()->setText(QString::fromUtf8(kDibujado));
     Tecla(*app, Qt::Key_V);
 
-    EXPECT_EQ(Rejilla(*app), kClasico);
+    EXPECT_PRED_FORMAT2(MismoTablero, Rejilla(*app), kClasico);
     const TFormPrincipal& juego = app->Vista().Juego();
     EXPECT_EQ(juego.Paneles[tablero::Indice("P1_1")].Color_, Naranja);
     EXPECT_FALSE(app->Vista().Celda(tablero::Indice("P1_1"))->isEnabled());
-    EXPECT_EQ(Texto(*app, "PMensaje"), QStringLiteral("Tablero pegado"));
-    EXPECT_EQ(Texto(*app, "PFichero"), QString::fromUtf8(RotuloPegado));
-    EXPECT_EQ(Texto(*app, "LPHor") + Texto(*app, "LPMin") + Texto(*app, "LPseg"), QStringLiteral("000000"));
+    EXPECT_EQ(Texto(*app, "PMensaje"), "Tablero pegado");
+    EXPECT_EQ(Texto(*app, "PFichero"), RotuloPegado);
+    EXPECT_EQ(Texto(*app, "LPHor") + Texto(*app, "LPMin") + Texto(*app, "LPseg"), "000000");
     // "Solución" has the solution to put in, and the game ends.
     {
         // Pressing "Solución" ends the game with a dialog, and the test accepts it exactly once.
@@ -67,7 +93,8 @@
         EXPECT_EQ(fin->Veces(), 1);
     }
     // The board is now the puzzle's full solution.
-    EXPECT_EQ(Rejilla(*app), "534678912672195348198342567859761423426853791713924856961537284287419635345286179");
+    EXPECT_PRED_FORMAT2(MismoTablero, Rejilla(*app),
+                        "534678912672195348198342567859761423426853791713924856961537284287419635345286179");
 }
 
 // The player's 4 in the centre must survive every refused paste, and so must the file label, which
@@ -83,14 +110,15 @@
         {"", "el tablero tiene 0 caracteres y debe tener 81"},
     };
     for (const auto& [texto, motivo] : casos) {
+        // In quotation marks, so that the empty text can be seen too.
+        SCOPED_TRACE(testing::Message() << "texto pegado: \"" << texto << "\"");
         QGuiApplication::clipboard()->setText(QString::fromUtf8(texto));
         Tecla(*app, Qt::Key_V);
-        EXPECT_EQ(Rejilla(*app), antes) << texto;
-        EXPECT_EQ(Texto(*app, "PMensaje"),
-                  QStringLiteral("El texto pegado no es un tablero: ") + QString::fromUtf8(motivo)) << texto;
+        EXPECT_PRED_FORMAT2(MismoTablero, Rejilla(*app), antes);
+        EXPECT_EQ(Texto(*app, "PMensaje"), std::string("El texto pegado no es un tablero: ") + motivo);
         // A refused paste shows its message in `Granate`.
         EXPECT_EQ(app->Vista().Juego().Ventana.PMensaje.FontColor, Granate);
-        EXPECT_EQ(Texto(*app, "PFichero"), QStringLiteral("Fichero"));
+        EXPECT_EQ(Texto(*app, "PFichero"), "Fichero");
     }
 }
 
@@ -117,10 +145,11 @@
     // whose first letter is invalid; and spaces used as blanks, which line up in 10 columns
     // instead of 9.
     for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << "texto pegado: \"" << c.texto << "\"");
         QGuiApplication::clipboard()->setText(QString::fromUtf8(c.texto));
         Tecla(*app, Qt::Key_V);
-        EXPECT_EQ(Texto(*app, "PMensaje"), QStringLiteral("El texto pegado no es un tablero: ") + QString::fromUtf8(c.motivo));
-        EXPECT_EQ(Rejilla(*app), antes) << c.texto;
+        EXPECT_EQ(Texto(*app, "PMensaje"), std::string("El texto pegado no es un tablero: ") + c.motivo);
+        EXPECT_PRED_FORMAT2(MismoTablero, Rejilla(*app), antes);
     }
 }
 
@@ -152,9 +181,10 @@
     // The classic puzzle with the 2 and the 8 of its seventh row gone: the
     // seventh column has no digit left, and is placed by the blocks drawn
     // beside it.
-    EXPECT_EQ(Rejilla(*app), "53..7....6..195....98....6.8...6...34..8.3..17...2...6.6..........419..5....8..79");
+    EXPECT_PRED_FORMAT2(MismoTablero, Rejilla(*app),
+                        "53..7....6..195....98....6.8...6...34..8.3..17...2...6.6..........419..5....8..79");
     // A puzzle with several solutions is still pasted; the message line only warns about it.
-    EXPECT_EQ(Texto(*app, "PMensaje"), QStringLiteral("El tablero pegado tiene más de una solución"));
+    EXPECT_EQ(Texto(*app, "PMensaje"), "El tablero pegado tiene más de una solución");
 }
 
 // A pasted board, plus one move by the player, is copied out and pasted back.
@@ -172,9 +202,9 @@
     // 81 characters plus a newline.
     QGuiApplication::clipboard()->clear();
     Tecla(*app, Qt::Key_C);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdString(antes) + QLatin1Char('\n'));
-    Tecla(*app, Qt::Key_V);
-    EXPECT_EQ(Rejilla(*app), antes);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), antes + "\n");
+    Tecla(*app, Qt::Key_V);
+    EXPECT_PRED_FORMAT2(MismoTablero, Rejilla(*app), antes);
     // Pasted back, the player's 4 becomes a given and so turns orange.
     EXPECT_EQ(app->Vista().Juego().Paneles[tablero::Indice("P1_3")].Color_, Naranja);
 }
